Opening the unit decoder fails outright on a system whose iconv does not know the name EUC-JP-MS. Re-wrapping is then refused there, although the library may have a plain EUC-JP converter, and although text in other charsets does not need one. We want the decoder to open with such a converter. JIS X 0208 characters, including the NEC and IBM rows that CP932 has, should then get the code points that Shift-JIS text gets. Where EUC-JP-MS is available, decoding must stay as it is. Lacking memory or descriptors must still be reported as a failure.

unit_decoder_open asks iconv_open for "CP932" and for exactly one EUC converter, "EUC-JP-MS". If either handle is still no_converter afterwards, it returns false. "EUC-JP-MS" is the name glibc uses, and other iconv implementations probably know this charset under another spelling or offer only plain "EUC-JP". On those systems the open can never succeed, however often it is repeated.

The failure reaches further than EUC-JP text. unit_decoder_open takes no charset, so it cannot tell that a caller only has UTF-8 or Shift-JIS to walk. The caller in rewrap.cpp turns a false result into rewrap_open_result::no_converter, so re-wrapping is refused as a whole over a converter that the text at hand may not need.

The simplest remedy would be to put "EUC-JP" in place of "EUC-JP-MS", but that would make things worse where the present name works. A plain EUC-JP converter normally stops at JIS X 0208 proper, so the NEC and IBM rows would become replacement_code. It also probably maps a few symbols, such as the wave dash, to other code points than CP932 does, and the line breaker could treat those differently. I therefore keep "EUC-JP-MS" first, then try "eucJP-ms", and take "EUC-JP" only as the last resort.

Opening the plain converter is only half of the work, because x0208_code would still hand it characters that it does not know. The CP932 converter is required anyway and covers JIS X 0208 with the vendor rows. A row and cell become a Shift-JIS pair by simple arithmetic, so with a plain EUC converter I decode this whole set through from_cp932. Falling back only for characters that the plain converter rejects would leave the differing symbols as they are, so sending the whole set through CP932 is the more consistent choice.

The lookup has to know which sort of converter it holds. A flag in unit_decoder would be the obvious place for that, but the struct is declared in the header and I want to leave it alone. Instead I probe the converter: the bytes 0xAD 0xA1 are the first cell of the NEC row, and a converter that has the vendor rows gives U+2460 for them. The probe costs one extra conversion on the first sight of a character. kept_code stores the result, so later occurrences do not pay for it.

With zero-based rows and cells, two rows share a lead byte. The lead is row / 2 plus 0x81 for rows below 62 and plus 0xC1 from row 62 on, which jumps from 0x9F to 0xE0 and ends at 0xEF for row 93. An odd row takes the second bytes 0x9F to 0xFC. An even row takes 0x40 to 0x9E but must skip 0x7F, so cell 62 gives 0x7E and cell 63 gives 0x80. These boundaries are where a slip is most likely, and a test should pin them down.

Take the EUC-JP bytes 0xA4 0xA2, which are row 3, cell 1. With "EUC-JP-MS" both the present and the new code decode them to U+3042 through from_euc. With only plain "EUC-JP" in the library, the present open returns false and nothing is walked. The new code opens, the probe fails, the pair becomes 0x82 0xA0, and CP932 gives the same U+3042. For 0xAD 0xA1, row 12 and cell 0, the pair is 0x87 0x40 and the result is U+2460, where the plain converter would have given replacement_code.

A failed iconv_open does not always mean an unknown name. If it fails for lack of memory or descriptors, moving on to a lesser converter would quietly change how the text is decoded. I therefore go on to the next name only when errno is EINVAL and return any other failure at once, which needs cerrno. If every name is unknown, the result is still no_converter with EINVAL.

errno matters in one more place. Today both handles are attempted before the check, so a CP932 failure can be followed by an EUC attempt that overwrites its errno. I return as soon as from_cp932 cannot be opened, and from_euc is then left for the next call. Handles that are already open are still kept, so a repeated call retries only what is lacking.

JIS X 0212 stays with from_euc in either case, because Shift-JIS has no place for that set. Characters there that a plain converter does not know become replacement_code, which is an acceptable loss on such a system. Besides the boundary cells, a test should check that row 12, cell 0 gives U+2460. It could also compare the CP932 route with EUC-JP-MS over ordinary kana and kanji. The rows from 85 on should stay out of that comparison, since the two charsets probably assign them differently.

@@ -5,11 +5,13 @@
  * Code points and UTF-8 widths come from lazily filled tables in unit_decoder, and a converter
  * runs just on the first sight of a character. Since tables and converters are changed during a
  * walk, a decoder cannot serve two threads at once. unit_decoder_open has to succeed before text
- * beyond ASCII is walked.
+ * beyond ASCII is walked. Where the C library has only a plain EUC-JP converter, without the NEC
+ * and IBM rows, JIS X 0208 characters are decoded through their Shift-JIS bytes instead.
  */
 #include "text/rewrap_units.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "sjis/sjis.h"
 #include "text/euc_text.h"
@@ -21,6 +23,21 @@
 // The value iconv_open returns on failure and also the initial value of the decoder's handles, so
 // one comparison covers both "not opened yet" and "could not be opened".
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+// The names a C library may have an EUC-JP converter under, the best first: two spellings of the
+// charset with the NEC and IBM rows, then the plain one, which x0208_code makes up for.
+const char *const euc_names[] = {"EUC-JP-MS", "eucJP-ms", "EUC-JP"};
+
+// The first EUC-JP converter to be had, or no_converter with errno set.
+iconv_t open_euc() {
+    for (const char *name : euc_names) {
+        const iconv_t opened = iconv_open("WCHAR_T", name);
+        // Only an unknown name (EINVAL) leads on to the next one. Any other failure, such as a
+        // lack of memory, is reported and does not quietly choose a lesser converter.
+        if (opened != no_converter || errno != EINVAL) return opened;
+    }
+    return no_converter;
+}
 
 const unsigned char *bytes_of(const char *text) {
     return reinterpret_cast<const unsigned char *>(text);
@@ -65,6 +82,24 @@
     return known;
 }
 
+// Whether an EUC-JP converter has the NEC and IBM rows, told by the first character of the NEC
+// row, CIRCLED DIGIT ONE.
+bool has_vendor_rows(iconv_t from_euc) {
+    return decode_one(from_euc, "\xAD\xA1", 2) == 0x2460;
+}
+
+// The code point of a JIS X 0208 character, its row and cell counted from 0, decoded through its
+// Shift-JIS bytes.
+char32_t x0208_code_by_cp932(iconv_t from_cp932, unsigned row, unsigned cell) {
+    // Two rows share a lead byte: 0x81 to 0x9F for rows 0 to 61, 0xE0 to 0xEF for rows 62 to 93.
+    const unsigned lead = row / 2 + (row < 62 ? 0x81u : 0xC1u);
+    // The even row of the two has the second bytes 0x40 to 0x9E without 0x7F, the odd row has
+    // 0x9F to 0xFC.
+    const unsigned trail = row % 2 != 0 ? cell + 0x9Fu : cell + (cell < 63 ? 0x40u : 0x41u);
+    const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return decode_one(from_cp932, pair, 2);
+}
+
 char32_t x0208_code(unit_decoder &d, unsigned first, unsigned second) {
     // Either byte as EUC-JP writes it (0xA1 to 0xFE) or as ISO-2022-JP does.
     const unsigned row = (first & 0x7Fu) - 0x21u;
@@ -73,6 +108,9 @@
     // share one entry.
     const unsigned cell = (second & 0x7Fu) - 0x21u;
     return kept_code(d.x0208_codes, 94 * 94, row * 94 + cell, [&] {
+        // A plain EUC-JP converter lacks rows and maps some symbols otherwise than CP932 does, so
+        // the whole set is then read by way of CP932.
+        if (!has_vendor_rows(d.from_euc)) return x0208_code_by_cp932(d.from_cp932, row, cell);
         const char euc[2] = {static_cast<char>(row + 0xA1), static_cast<char>(cell + 0xA1)};
         return decode_one(d.from_euc, euc, 2);
     });
@@ -367,8 +405,10 @@
     // Handles already open are kept, so a call after a failure retries only what is lacking.
     // "WCHAR_T" makes the output fit the wchar_t buffer in decode_one.
     if (d.from_cp932 == no_converter) d.from_cp932 = iconv_open("WCHAR_T", "CP932");
-    if (d.from_euc == no_converter) d.from_euc = iconv_open("WCHAR_T", "EUC-JP-MS");
-    if (d.from_cp932 == no_converter || d.from_euc == no_converter) return false;
+    // Each failure returns at once, so that errno is still that of the converter at fault.
+    if (d.from_cp932 == no_converter) return false;
+    if (d.from_euc == no_converter) d.from_euc = open_euc();
+    if (d.from_euc == no_converter) return false;
     return d.cp932.converter != no_converter || measure_open(d.cp932);
 }
 
